The idle thread benchmark reports a single share of one core for the whole run. A short burst of processor time, from the idle thread or from a noisy machine, disappears into that average. I want an optional second command-line argument that splits the run into that many equal windows and also prints the lowest, median and highest share, for both the idle thread and the bare sleep loop. Without the argument, the same report lines should appear as today. The floor may now include the small cost of the sleep loop reading its own processor time on every pass.

The benchmark takes one reading of the idle thread's processor time, sleeps for `seconds`, and takes another reading. The share it prints is the difference divided by the wall time, so whatever happens between the two readings is reduced to one number. The floor is coarser still, because `BareSleepLoop` only returns its processor time once, when it is told to stop.

That is a real limit for a figure that is compared with a goal of under 0.1 %. Take a ten-second run in which the idle thread uses 1 ms in each of four two-second stretches and 4 ms in the fifth. The total is 8 ms, so the present program prints 0.0800 % and the goal looks met. With the arguments `10 5`, the report prints the same 0.0800 % for the run, followed by a lowest share of about 0.05 %, a median of about 0.05 % and a highest of about 0.2 %. The burst then shows up, and the floor's spread beside it helps to tell whether the machine was noisy or the idle thread was busy.

I could get something similar by running the program five times for two seconds each, but each run starts a new idle timer and a new bare thread, and someone has to collect the numbers by hand. Cutting one run into windows keeps the same two threads alive throughout. It also keeps the long measurement as the main figure, since the start and end readings still surround the whole loop of windows.

The idle thread can already be sampled at any moment, because its probe publishes `cpuSeconds`. The bare loop cannot, and a thread's `CLOCK_THREAD_CPUTIME_ID` can only be read simply from that thread itself. I therefore give the bare loop a `Probe` of its own and let it call `NothingToDo` on every pass, the same function that the idle timer is given. This makes the floor slightly dearer than a loop that does nothing but sleep. I think that is the fairer comparison, because the idle thread pays for the same reading. The header comment has to say so, since it currently describes a thread that only sleeps.

The order inside the bare loop matters. `cpuSeconds` in a fresh `Probe` starts at -1.0, so a first window opened before the bare thread has published anything would count a whole extra second of processor time. The loop therefore notes its time before it sleeps, and the main thread waits until `bareProbe.calls` reaches 1 before it takes any starting value. Because the note comes first, that wait does not have to sit through a 22 ms sleep. `BareSleepLoop` still returns its total, so the existing floor line keeps its source.

Each window measures its own wall time instead of assuming exactly `seconds / windows`, because a sleep may overrun. The readings are only as fresh as the last pass, so a window can miss or gain about one pass at its edges. In a two-second window with a 22 ms pause there are roughly 90 passes, and that error is small. In a window of 10 ms, many windows would contain no pass at all and show a share of zero. I do not forbid this, but the usage comment advises a second or more per window.

The second argument goes through `std::atoi`, in keeping with the `std::atof` used for the first one, and `std::max` raises the result to at least 1. The arguments `10 0` and `10 abc` therefore both give one window, and the division by `windows` is safe. It also means that the vectors passed to `PrintSpread` always hold at least one share. With a single window the spread would only repeat the main figure, so it is printed only when `windows` is greater than 1, and the default report keeps its lines.

`PrintSpread` takes its vector by value because it sorts it. For the median it averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element for an odd count and the two middle ones for an even count. Four shares of 0.01, 0.02, 0.04 and 0.09 % give a median of 0.03 %.

This is a harness with timing-dependent output, so I would check its shape rather than its values. A run with no second argument should end with the floor line. A run such as `4 4` should add a heading and two spread lines, each with its lowest value no greater than its median and its median no greater than its highest. Running `4 0` should look like the default report.

@@ -1,11 +1,14 @@
 // Processor time of the idle thread while its one idle function finds nothing
 // to do, as a share of one core. A small harness, not a Google Benchmark: the
 // figure is one long measurement. Beside it, in the same run, the floor of this
-// machine: a bare thread that only sleeps 22 ms at a time (on virtual machines a
-// timed wake-up alone can cost tens of microseconds).
-//   build-bench/bench/bench_idle_cpu [seconds]   (default 10)
+// machine: a bare thread that only sleeps 22 ms at a time and notes its processor
+// time (on virtual machines a timed wake-up alone can cost tens of microseconds).
+// With more than one window the run is cut into that many equal parts, and the
+// spread of the share over them is printed too; give each window a second or more.
+//   build-bench/bench/bench_idle_cpu [seconds] [windows]   (default 10 and 1)
 #include "framework/threading/STimerIdle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,25 @@
     ++probe->calls;
 }
 
-// A bare 22 ms sleep loop, for the floor; returns its processor time.
-double BareSleepLoop(std::atomic<bool> const& stop)
+// Prints the lowest, median and highest of the windows' shares (at least one).
+void PrintSpread(char const* name, std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    std::size_t const count = shares.size();
+    double const median = (shares[(count - 1) / 2] + shares[count / 2]) / 2;
+    std::printf("    %-15s %.4f %% / %.4f %% / %.4f %%\n", name, shares.front() * 100.0, median * 100.0,
+                shares.back() * 100.0);
+}
+
+// A bare 22 ms sleep loop, for the floor; returns its processor time. It notes
+// the time so far at every pass, just as the idle function does.
+double BareSleepLoop(Probe& probe, std::atomic<bool> const& stop)
 {
     double const start = ThreadCpuSeconds();
-    while (!stop.load())
+    while (!stop.load()) {
+        NothingToDo(&probe);
         usleep(22000);
+    }
     return ThreadCpuSeconds() - start;
 }
 
@@ -50,6 +67,7 @@
 int main(int argc, char** argv)
 {
     double const seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    int const windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Probe probe;
     vorn::threading::SIdleFunction slot = &NothingToDo;
     vorn::threading::STimerIdle timer(nullptr, 1, 22, false);
@@ -59,12 +77,25 @@
 
     std::atomic<bool> stopBare{false};
     double bareCpu = 0;
-    std::thread bare([&] { bareCpu = BareSleepLoop(stopBare); });
+    Probe bareProbe;
+    std::thread bare([&] { bareCpu = BareSleepLoop(bareProbe, stopBare); });
+    while (bareProbe.calls.load() < 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    std::vector<double> idleShares;
+    std::vector<double> bareShares;
     double const cpuStart = probe.cpuSeconds.load();
     long const callsStart = probe.calls.load();
     auto const wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    for (int i = 0; i < windows; ++i) {
+        double const idleBefore = probe.cpuSeconds.load();
+        double const bareBefore = bareProbe.cpuSeconds.load();
+        auto const windowStart = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / windows));
+        double const length = std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
+        idleShares.push_back((probe.cpuSeconds.load() - idleBefore) / length);
+        bareShares.push_back((bareProbe.cpuSeconds.load() - bareBefore) / length);
+    }
     double const cpuEnd = probe.cpuSeconds.load();
     long const callsEnd = probe.calls.load();
     double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -79,5 +110,10 @@
     std::printf("  processor time    %.3f ms\n", (cpuEnd - cpuStart) * 1e3);
     std::printf("  share of one core %.4f %%   (goal: under 0.1 %%)\n", share * 100.0);
     std::printf("  floor: a bare 22 ms sleep loop in the same run: %.4f %%\n", bareCpu / wall * 100.0);
+    if (windows > 1) {
+        std::printf("  share over %d windows, lowest / median / highest:\n", windows);
+        PrintSpread("idle thread", idleShares);
+        PrintSpread("floor", bareShares);
+    }
     return 0;
 }
